A scripted run with a window open goes by too fast to watch, because its clock moves without any real waiting. Setting VORNA_TEST_VITESSE to a percentage should make such a run wait in proportion to its clock: 100 for the clock's own pace, 50 for half of it. Without a positive value or an open window, runs stay at full speed. The scripted clock must read the same either way.

The virtual clock m_temps moves in three places here: delay adds the ms it is asked for, swapBuffers adds m_travail, and attendre adds its own ms. None of them waits in real time. That is right for an automated test, but swapBuffers also shows real frames when m_vraiSwap is set and fenetreGL() returns a window. Those frames then follow each other as fast as the machine draws them, so someone trying to see why a scripted editor session goes wrong sees a blur.

An environment variable suits this need because the wish to watch belongs to one launch of a test, not to its script. A setter would have to be called in each test and taken out again afterwards. I read the variable with SDL_getenv and SDL_atoi, which come with the SDL calls already in use. I choose a whole percentage rather than a factor such as 0.5, since parsing a decimal point can depend on the locale.

Sleeping a fixed time at each swap would be simpler, but it would ignore what the script's clock says: a long delay would look as short as any other frame, and a frame that ends in attendre would not be paced at all. I therefore put the clock's advance and the optional wait into one helper, avancer, and use it in all three places. In swapBuffers the call comes after SDL_GL_SwapWindow, so the new picture is on screen during the wait. It also stays after the m_surImage callback, which still sees the frame's starting time.

Take delay(33) with the clock at 1000. At present the clock goes to 1033 and the call returns at once. With the variable at 50 and a window open, the clock still goes to 1033, and SDL_Delay is then asked for 66 ms. At 400 it is asked for 8 ms, because the integer division drops the remainder. If the variable is unset, zero, negative or not a number, or if there is no window, the function returns right after the addition. The multiplication is done in 64 bits so that a large ms cannot overflow before the division.

The pace is approximate: the time spent drawing comes on top of the waits, so a watched run is somewhat slower than the percentage says. A window open with m_vraiSwap off is slowed too, although its picture does not change; I accept that for an option meant for watching. The comment above delay says that the clock advances without sleeping, so it needs the exception. A test should pin down that maintenant() and delais() are identical with and without the variable, since only real time may differ; checking real durations would probably be fragile.

@@ -80,12 +80,29 @@
     evenement(frame, e);
 }
 
-// The clock advances without sleeping, and the frame number does not change, so several delays
-// within one frame all record that frame.
+namespace {
+
+// Moves the virtual clock `temps` on by `ms`. To let someone watch a run, VORNA_TEST_VITESSE gives
+// its speed as a percentage of the clock's own pace (100: as a player would see it, 50: half as
+// fast): the same time, scaled, is then really waited. Unset, or not a positive number, or without
+// a window to watch, nothing is waited. The clock itself reads the same in every case.
+void avancer(Uint32& temps, Uint32 ms) {
+    temps += ms;
+    const char* voulue = SDL_getenv("VORNA_TEST_VITESSE");
+    const int vitesse = voulue ? SDL_atoi(voulue) : 0;
+    if (vitesse <= 0 || !fenetreGL()) return;
+    const Uint64 attente = static_cast<Uint64>(ms) * 100 / static_cast<Uint64>(vitesse);
+    SDL_Delay(static_cast<Uint32>(attente));
+}
+
+}  // namespace
+
+// The clock advances without sleeping (unless the run is being watched, see avancer), and the frame
+// number does not change, so several delays within one frame all record that frame.
 void SystemeScript::delay(Uint32 ms) {
     m_delais.push_back(ms);
     m_framesDelais.push_back(m_frame);
-    m_temps += ms;
+    avancer(m_temps, ms);
 }
 
 int SystemeScript::pollEvent(SDL_Event* event) {
@@ -141,7 +158,7 @@
     if (m_vraiSwap && fenetreGL()) SDL_GL_SwapWindow(fenetreGL());
     // The clock moves by the work time only after the callback, which therefore sees the frame's
     // starting time.
-    m_temps += m_travail;
+    avancer(m_temps, m_travail);
     ++m_frame;
     ++m_swaps;
 }
@@ -151,7 +168,7 @@
     // frame's texts.
     m_enCours.clear();  // the last frame drawn stays on screen, its texts with it
     if (m_surImage) m_surImage(m_frame);
-    m_temps += ms;
+    avancer(m_temps, ms);
     ++m_frame;
     ++m_attentes;
     return false;
